When a test fails because of the sandbox child process, the test output rarely says why. A failed DELETE reports only its path, and an unanswered request reports only "no answer". A failed sign-in leaves nothing but an empty token. A sandbox that does not start listening, or does not end on SIGTERM, is reported without how it ended.

Make these failures explain themselves, so that one test run is enough to find the cause. A failed sign-in must still return an empty string and must not fail the test itself; its reason belongs on standard error.

The weak point here is what a developer has in hand after a red test. The sandbox is a separate process, so the test output is often the only evidence of what went wrong between the two. Several failure paths already hold the useful facts in a local variable and then drop them, which means the next step is a debugger or a second run with extra printing.

The clearest case is `del`. It checks `!r || r->status / 100 != 2`, so it fails both for a missing answer and for a wrong status, yet it prints the same text for both. If DELETE on `/sandbox/faults` gets a 404 with the body `unknown`, the report today is `DELETE /sandbox/faults failed`. With the change it is `DELETE /sandbox/faults failed: 404 unknown`. Tests use this call to clear injected faults and request counters, so a vague failure there can easily be mistaken for a problem in the engine under test.

`get` and `post` do better, because they print the status and the body, but both fall back to a bare `no answer` when `r` is empty. httplib knows more than that: the result carries an error value that separates a refused connection from a read timeout. The port matters too. When the sandbox never came up, `port_` is 0, and a GET on `/sandbox/requests` now reports only `GET /sandbox/requests failed: no answer`. I want it to read `no answer on port 0` followed by httplib's error text in parentheses, which points straight back to the failed start.

Since `get`, `post`, `del` and both requests of `sign_in` need the same description, I put it in one small helper, `outcome_of`, in the anonymous namespace. It takes the httplib result and the port and returns either the status and body or the reason for the missing answer. The status and body keep their present form in the GET and POST reports, and `no answer` remains the beginning of the other case. For `post` I also add the body that was sent, because a rejected message is hard to judge without seeing it.

`sign_in` is the quietest of all. It returns `{}` when the device code request fails and again when the token request fails, and it returns an empty string when the token answer has no `access_token`. A caller cannot tell these three cases apart. The symptom then shows up later, probably as an authorization error from some Graph call that has nothing wrong with it.

The obvious move would be to use `ADD_FAILURE` there, as the other requests do, but I decide against it. The file's opening comment says that `sign_in` shows failure by an empty string, and one of the panel tests passes its result on from inside a lambda as a token source. A test that provokes a failed sign-in on purpose would turn red if the helper started to fail it. So the return values stay as they are, and the reason goes to standard error through `note_sign_in_failure`, together with the tenant and client. The opening comment has to mention this, since "only by an empty string" is no longer true.

One detail in `sign_in` deserves care. For an answer that is not 200, the body is the explanation, so I print it. For a 200 answer without a usable `access_token`, I print only that fact and not the body, because such an answer may still hold other credentials, and a log is a poor place for them even when they come from a sandbox. A missing `device_code` needs no case of its own: the token request still goes out with an empty value, as it does now, and whatever the sandbox answers to that is reported.

The constructor reports `seen` when the expected line does not arrive, and only then calls `stop()`, whose result it throws away. That result is informative. A sandbox that rejects its arguments and exits with code 2 is, in today's report, distinguishable from one that hangs only if it happened to print something. I call `stop()` first and then report the exit code through `exit_code_of`, along with the full command line. The code -1 stands for anything but a normal exit, so the message says so. If `stop()` itself has to complain, its failure now comes before this one, which I find acceptable because both still appear.

In `stop`, the failing path currently says that the sandbox did not end on SIGTERM and then returns the result of `child_.kill()`. I add the pid, the wait status after the kill, and the output that the child wrote and nobody has read yet. The output has to be read before `kill()`, because reaping the child probably closes the pipe. It may well hold the last thing the sandbox did before it got stuck.

Reading from a stuck process must not hang the test in turn. `unread_output` therefore works against a deadline of one second and checks the clock before every `read_line`, so even a child that writes without pause cannot keep the loop going. An unfinished last line is kept, because `read_line` leaves it in `line` when it returns false. The price is up to about one more second, paid only after the ten seconds for SIGTERM have already run out. The normal path through `stop` returns the status from `terminate` exactly as before.

I leave the parsing of successful answers alone. `ojson::parse` still throws on a malformed body, and turning that into a reported failure would be a change of behaviour and not a better message.

A test can pin most of this down with gtest's own failure capture. A `del` on a path that the sandbox does not know should give a failure containing the status, and a `get` after `stop()` should give one containing `no answer on port`. For `sign_in` after `stop()`, a test should capture standard error, expect an empty string and find `device code request` in the captured text, with no test failure recorded. The SIGTERM path needs a child that ignores the signal, so I would check that one by reading.

@@ -3,10 +3,12 @@
  * file, starts the child on port 0 and learns the real port from the child's output; every request
  * is then built from that port. get, post and del turn a failed request into a test failure, and
  * the mailbox, mail and counter helpers go through them, while sign_in makes its own requests and
- * shows failure only by an empty string. stop ends the child, and the destructor runs it too.
+ * shows failure by an empty string, with the reason on standard error. stop ends the child, and the
+ * destructor runs it too.
  */
 #include "support/sandbox_process.h"
 
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +18,42 @@
 
 namespace sortwell::testing {
 namespace {
+
+// What came of a request, for a failure message: the status and the body, or why there is no
+// answer. Port 0 in the text means that the sandbox never came up.
+std::string outcome_of(const httplib::Result& r, int port)
+{
+    if (!r) return "no answer on port " + std::to_string(port) + " (" + httplib::to_string(r.error()) + ")";
+    return std::to_string(r->status) + " " + r->body;
+}
+
+// Callers of sign_in get an empty token and decide themselves what it means, so the reason is
+// only written down here and does not fail the test.
+void note_sign_in_failure(const std::string& tenant, const std::string& client, const std::string& reason)
+{
+    std::cerr << "sandbox sign-in failed (tenant " << tenant << ", client " << client << "): " << reason << std::endl;
+}
+
+std::string command_line(const std::filesystem::path& program, const std::vector<std::string>& args)
+{
+    std::string line = program.string();
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The output of a running child that nobody has read yet. The clock is checked before every line,
+// so a child that writes without pause cannot hold the test up.
+std::string unread_output(ChildProcess& child)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+    std::string output;
+    std::string line;
+    while (SteadyClock::now() < deadline && child.read_line(line, deadline)) {
+        output += line + "\n";
+        line.clear();
+    }
+    return output + line;  // `line` may hold an unfinished last line
+}
 
 // Each call makes a client of its own, so the const methods share no connection state.
 httplib::Client client_for(int port)
@@ -47,8 +85,11 @@
         port_ = std::stoi(*port);
         return;
     }
-    ADD_FAILURE() << "sortwell-sandbox did not start listening; it wrote:\n" << seen;
-    stop();
+    // Stopped before the report, so that the report can say how the sandbox ended.
+    const int status = stop();
+    ADD_FAILURE() << "sortwell-sandbox did not start listening; it wrote:\n" << seen
+                  << "\nexit code: " << exit_code_of(status) << " (-1: no normal exit)"
+                  << "\ncommand line: " << command_line(program, args);
 }
 
 SandboxProcess::~SandboxProcess() { stop(); }
@@ -60,8 +101,13 @@
     // Lets the destructor run after a test has already called stop().
     if (!child_.running()) return -1;
     if (auto status = child_.terminate(std::chrono::seconds(10))) return *status;
-    ADD_FAILURE() << "sortwell-sandbox did not end on SIGTERM";
-    return child_.kill();
+    // Both are read before kill(), which reaps the child.
+    const auto pid = child_.pid();
+    const std::string output = unread_output(child_);
+    const int status = child_.kill();
+    ADD_FAILURE() << "sortwell-sandbox did not end on SIGTERM (pid " << pid << ", wait status after the kill "
+                  << status << "); its unread output:\n" << output;
+    return status;
 }
 
 SandboxProcess::ojson SandboxProcess::get(const std::string& path) const
@@ -70,7 +116,7 @@
     auto r = c.Get(path);
     // Integer division keeps the hundreds: 204 / 100 is 2 and passes, 404 / 100 is 4 and fails.
     if (!r || r->status / 100 != 2) {
-        ADD_FAILURE() << "GET " << path << " failed: " << (r ? std::to_string(r->status) + " " + r->body : "no answer");
+        ADD_FAILURE() << "GET " << path << " failed: " << outcome_of(r, port_);
         return nullptr;
     }
     return ojson::parse(r->body);
@@ -81,7 +127,7 @@
     auto c = client_for(port_);
     auto r = c.Post(path, body.dump(), "application/json");
     if (!r || r->status / 100 != 2) {
-        ADD_FAILURE() << "POST " << path << " failed: " << (r ? std::to_string(r->status) + " " + r->body : "no answer");
+        ADD_FAILURE() << "POST " << path << " failed: " << outcome_of(r, port_) << "\nsent: " << body.dump();
         return nullptr;
     }
     // An empty body is a valid answer to a POST, but parse() would throw on it.
@@ -92,7 +138,7 @@
 {
     auto c = client_for(port_);
     auto r = c.Delete(path);
-    if (!r || r->status / 100 != 2) ADD_FAILURE() << "DELETE " << path << " failed";
+    if (!r || r->status / 100 != 2) ADD_FAILURE() << "DELETE " << path << " failed: " << outcome_of(r, port_);
 }
 
 SandboxProcess::ojson SandboxProcess::folder_messages(const std::string& address, const std::string& folder) const
@@ -122,15 +168,24 @@
     auto dc = c.Post("/" + tenant + "/oauth2/v2.0/devicecode",
                      "client_id=" + client + "&scope=https%3A%2F%2Fgraph.microsoft.com%2F.default%20offline_access",
                      "application/x-www-form-urlencoded");
-    if (!dc || dc->status != 200) return {};
+    if (!dc || dc->status != 200) {
+        note_sign_in_failure(tenant, client, "device code request: " + outcome_of(dc, port_));
+        return {};
+    }
     const ojson flow = ojson::parse(dc->body);
     // One token request is enough, with no polling, because the sandbox approves at once.
     auto tok = c.Post("/" + tenant + "/oauth2/v2.0/token",
                       "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&client_id=" + client +
                           "&device_code=" + net::url_encode_component(flow.value("device_code", "")),
                       "application/x-www-form-urlencoded");
-    if (!tok || tok->status != 200) return {};
-    return ojson::parse(tok->body).value("access_token", "");
+    if (!tok || tok->status != 200) {
+        note_sign_in_failure(tenant, client, "token request: " + outcome_of(tok, port_));
+        return {};
+    }
+    const std::string token = ojson::parse(tok->body).value("access_token", "");
+    // The body stays out of this message: it may hold other credentials.
+    if (token.empty()) note_sign_in_failure(tenant, client, "token request: 200 without an access_token");
+    return token;
 }
 
 }  // namespace sortwell::testing
